The pin file checks look at a few chosen entries only, so a value that is lost or lands in the wrong entry elsewhere in the table goes unnoticed. Please make them cover the full table: every direction, data, name, comment and port mode should survive writing and reading, and the written text itself should be pinned down. The documented reading rules need cases too: which mode wins when a port has several set, blanks around the device, a missing last field on a line, and an unknown direction or data value. Existing checks stay.

The round trip case writes a table with `pinFile`, splits the result into six lines and reads them back with `readPinFile`. After `QVERIFY(d.complete)` it checks the device and then picks out single values, such as the direction of entry 3 and the data of entry 9. Each of these checks is right, but each one looks at a single field of a table that has 80 entries and ten port modes.

The weakness is in what such spot checks let through. Suppose the reader set the direction of entry 4 to "O" as well as that of entry 3. The check on `d.table.entry[3].direction` would still pass, because it never looks at entry 4. Shifted or duplicated fields are the most likely mistakes in a format that stores fields by position, so the test should be able to see them.

The file format also has rules that deserve their own cases. The header says that a port whose mode entries are all "0" gets `Fast`, and that among several "1" entries of one port the last wins. A `PinTable` holds exactly one mode per port, so a file made from it should never contain two "1" entries for the same port. The round trip therefore cannot exercise that rule, and the input has to be built by hand.

The central piece is a comparison of two tables that reports where they differ. I want `differences` to return a `QStringList` with entries such as "name 10" or "mode 4", and each test then compares that list with an empty one. The alternative is a `QCOMPARE` per field inside a loop, but its failure message would show the two values and not the entry they belong to. With the list, a wrong direction in entry 4 is recorded as "direction 4", and a shift along a whole line shows up as a run of numbers.

The comparison leaves `enabled` out on purpose. The header states that this flag is not part of the file, so a round trip makes no promise about it. Including it would tie these cases to something the format does not store.

The second piece is a table in which most values are distinguishable. `sampleTable` gives each entry a numbered name and a numbered comment, so any exchange of two names or comments is visible. Directions alternate, and data is "1" wherever `k % 3` is 1. The names are padded to exactly 12 characters, which is `PinTable::nameLength`, so the longest permitted name has to come through uncut.

The sample's values at the end of the table matter as well. Entry 79 is an output with data "1", because 79 is odd and 79 % 3 is 1. Port 9 gets mode (9 + 2) % 3, which is 2, so it is `Standard`. None of these are defaults, so when the last field of a line is missing, falling back to the default is an actual change that the comparison can see.

The third piece, `fileLines`, builds the six lines independently of `pinFile`: device, directions, data, names, comments and modes, with the fields joined by character 17. If the tests used only `pinFile` and `readPinFile` together, a matching mistake in both, such as two lines exchanged, would cancel out. Comparing the bytes from `pinFile` with the expected lines passed through `crlf` fixes the stored layout, and that matters because users keep these files. The sample is plain ASCII, so `toLatin1` is sufficient for the expected bytes.

The existing round trip keeps all its checks and gains a comparison of the complete table. The expected table is a copy of `t` with two fields replaced: the name of entry 10 becomes "A B C" and the comment of entry 79 becomes "x y é", since separators and line ends turn into blanks. Everything else must be equal to what was saved, including the entries next to the two that contained a separator.

The mode rule gets one row for each of the eight combinations of a port's three entries, and each row is applied to all ten ports in turn. Take the entries "1", "1", "0" at port 0, which is `Standard` in the sample. By the documented rule the port must read as `Fixed`, because the second "1" comes last, while the other nine ports keep their sample modes. The row with three "0" entries must give `Fast`. I do not check `complete` here, because the rule under test concerns only the resulting mode.

For incomplete input, the last field is cut from each of the five field lines in turn. Cutting the direction line leaves 79 fields, so entry 79 goes from "O" back to "I", `complete` is false, and every other field must still be loaded. Cutting the mode line leaves port 9 with two "0" entries, so it becomes `Fast`. The general loop at the end of the damaged file case accepts any direction that is "I" or "O", so it could not tell a correct fallback from a wrong entry.

An unknown value in the middle of a line is a different kind of damage, because the fields after it are intact. Entry 43 is an output with data "1" in the sample. With "X" as its direction and "2" as its data, it must read as "I" and "0", and the file must count as incomplete. The comparison also shows that entries 44 to 79 are still read from their own positions. I leave out unknown values in the mode line, since the header is less explicit about what they do to the port's mode.

The device line has one more documented property, which is that blanks around it are removed. The case for the full table replaces the first line with "  PIC16F877 " and expects "PIC16F877". It fits there because the lines are already at hand.

The separator gets a name, `kSep`, next to the other text constants, since the helpers and several cases need it. The local `s` in `damagedPinFile_data` is then built from it, so that its rows and the new cases use the same character. The opening comment should also mention that the pin file cases compare complete tables. The changes are confined to test code, and every expectation follows from the header or from rows that already hold.

@@ -3,7 +3,8 @@
  * and pinDevices, and the pin file written by pinFile and read back by readPinFile. The generated
  * text uses CRLF line ends and has four sections, each opened by a heading framed by kSlash lines.
  * The block helper pulls one section's lines out of that text. Ports a to j each own eight
- * consecutive entries, so entry k is port k / 8, bit k % 8.
+ * consecutive entries, so entry k is port k / 8, bit k % 8. The pin file cases compare complete
+ * tables, so a value that lands in the wrong entry is noticed too.
  */
 #include "support/testmain.h"
 
@@ -16,6 +17,8 @@
 const QString kSlash(61, u'/');
 // A separator of "//" plus 59 dashes, so it is also 61 characters wide.
 const QString kDash = QStringLiteral("//") + QString(59, u'-');
+// The character between the fields of a pin file line (DC1).
+const QChar kSep(17);
 
 // Every line, the last one included, gets a trailing CRLF, which matches the generated text's
 // final line end.
@@ -45,6 +48,64 @@
     QStringList out;
     for (int i = at + 2; i < lines.size() && lines[i] != kSlash; ++i)
         out << lines[i];
+    return out;
+}
+
+// A table with numbered names and comments. Entry 79 and port 9 hold no default value, so losing
+// the last field of any line shows.
+PinTable sampleTable()
+{
+    PinTable t;
+    for (int k = 0; k < PinTable::pins; ++k) {
+        PinEntry& e = t.entry[size_t(k)];
+        e.direction = k % 2 ? "O" : "I";
+        e.data = k % 3 == 1 ? "1" : "0";
+        // Five characters plus seven digits: the longest name allowed.
+        e.name = QStringLiteral("name_%1").arg(k, 7, 10, QChar(u'0'));
+        e.comment = QStringLiteral("comment %1").arg(k);
+    }
+    for (int port = 0; port < PinTable::ports; ++port)
+        t.mode[size_t(port)] = (port + 2) % 3;
+    return t;
+}
+
+// The six lines of a pin file, built without pinFile: device, directions, data, names, comments
+// and three mode fields per port.
+QStringList fileLines(const QString& device, const PinTable& t)
+{
+    QStringList direction, data, name, comment, mode;
+    for (const PinEntry& e : t.entry) {
+        direction << e.direction;
+        data << e.data;
+        name << e.name;
+        comment << e.comment;
+    }
+    for (int m : t.mode)
+        for (int k = 0; k < 3; ++k)
+            mode << (k == m ? "1" : "0");
+    return {device, direction.join(kSep), data.join(kSep), name.join(kSep), comment.join(kSep), mode.join(kSep)};
+}
+
+// The places where two tables differ, such as "name 10" or "mode 4". "enabled" is not part of the
+// file and is not compared.
+QStringList differences(const PinTable& a, const PinTable& b)
+{
+    QStringList out;
+    for (int k = 0; k < PinTable::pins; ++k) {
+        const PinEntry& x = a.entry[size_t(k)];
+        const PinEntry& y = b.entry[size_t(k)];
+        if (x.direction != y.direction)
+            out << QStringLiteral("direction %1").arg(k);
+        if (x.data != y.data)
+            out << QStringLiteral("data %1").arg(k);
+        if (x.name != y.name)
+            out << QStringLiteral("name %1").arg(k);
+        if (x.comment != y.comment)
+            out << QStringLiteral("comment %1").arg(k);
+    }
+    for (int port = 0; port < PinTable::ports; ++port)
+        if (a.mode[size_t(port)] != b.mode[size_t(port)])
+            out << QStringLiteral("mode %1").arg(port);
     return out;
 }
 } // namespace
@@ -224,6 +285,11 @@
         const QStringList lines = QString::fromLatin1(bytes).split("\r\n").mid(0, 6);
         const PinFileData d = readPinFile(lines);
         QVERIFY(d.complete);
+        // Apart from the blanks in these two texts the whole table comes back as saved.
+        PinTable expect = t;
+        expect.entry[10].name = "A B C";
+        expect.entry[79].comment = QString("x y ") + QChar(0xE9);
+        QCOMPARE(differences(d.table, expect), QStringList());
         QCOMPARE(d.device, QString("PIC16F877"));
         QCOMPARE(d.table.entry[3].direction, QString("O"));
         QCOMPARE(d.table.entry[9].data, QString("1"));
@@ -234,6 +300,50 @@
         QCOMPARE(d.table.mode[3], int(PinTable::Fast));
     }
 
+    void pinFileEveryField()
+    {
+        const PinTable t = sampleTable();
+        QStringList lines = fileLines("PIC16F877", t);
+        QCOMPARE(pinFile("PIC16F877", t), crlf(lines).toLatin1());
+        const PinFileData d = readPinFile(lines);
+        QVERIFY(d.complete);
+        QCOMPARE(differences(d.table, t), QStringList());
+        // Blanks around the device are dropped.
+        lines[0] = "  PIC16F877 ";
+        QCOMPARE(readPinFile(lines).device, QString("PIC16F877"));
+    }
+
+    void modeEntries_data()
+    {
+        QTest::addColumn<QString>("entries"); // the fast, fixed and standard field of one port
+        QTest::addColumn<int>("mode");
+        QTest::newRow("none") << "000" << int(PinTable::Fast);
+        QTest::newRow("fast") << "100" << int(PinTable::Fast);
+        QTest::newRow("fixed") << "010" << int(PinTable::Fixed);
+        QTest::newRow("standard") << "001" << int(PinTable::Standard);
+        // Among several "1" fields the last one wins.
+        QTest::newRow("fast, fixed") << "110" << int(PinTable::Fixed);
+        QTest::newRow("fast, standard") << "101" << int(PinTable::Standard);
+        QTest::newRow("fixed, standard") << "011" << int(PinTable::Standard);
+        QTest::newRow("all three") << "111" << int(PinTable::Standard);
+    }
+    void modeEntries()
+    {
+        QFETCH(QString, entries);
+        QFETCH(int, mode);
+        for (int port = 0; port < PinTable::ports; ++port) {
+            PinTable expect = sampleTable();
+            QStringList lines = fileLines("All Pins", expect);
+            QStringList fields = lines[5].split(kSep);
+            for (int k = 0; k < 3; ++k)
+                fields[3 * port + k] = entries.mid(k, 1);
+            lines[5] = fields.join(kSep);
+            // The other ports keep their own modes.
+            expect.mode[size_t(port)] = mode;
+            QCOMPARE(differences(readPinFile(lines).table, expect), QStringList());
+        }
+    }
+
     void damagedPinFile_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -241,7 +351,7 @@
         QTest::addColumn<QString>("dir0");
         QTest::addColumn<QString>("name1");
         QTest::addColumn<int>("mode0");
-        const QString s(QChar(17));
+        const QString s(kSep);
         // Thirty "0" fields joined by char 17, the full count of the mode line.
         const QString all30 = QStringList(30, "0").join(s);
         // Empty or partial input is marked incomplete, and every entry keeps its defaults:
@@ -289,6 +399,41 @@
         for (int m : d.table.mode)
             QVERIFY(m >= 0 && m <= 2);
     }
+
+    void lastFieldMissing()
+    {
+        for (int line = 1; line <= 5; ++line) {
+            PinTable expect = sampleTable();
+            QStringList lines = fileLines("All Pins", expect);
+            lines[line].truncate(lines[line].lastIndexOf(kSep));
+            // Only the missing field falls back to its default.
+            PinEntry& last = expect.entry[79];
+            switch (line) {
+            case 1: last.direction = "I"; break;
+            case 2: last.data = "0"; break;
+            case 3: last.name.clear(); break;
+            case 4: last.comment.clear(); break;
+            case 5: expect.mode[9] = PinTable::Fast; break;
+            }
+            const PinFileData d = readPinFile(lines);
+            QVERIFY2(!d.complete, qPrintable(QStringLiteral("line %1").arg(line)));
+            QCOMPARE(differences(d.table, expect), QStringList());
+        }
+    }
+
+    void unknownValues()
+    {
+        // Entry 43 of the sample is an output with data 1, so both defaults differ from it.
+        PinTable bad = sampleTable();
+        bad.entry[43].direction = "X";
+        bad.entry[43].data = "2";
+        PinTable expect = sampleTable();
+        expect.entry[43].direction = "I";
+        expect.entry[43].data = "0";
+        const PinFileData d = readPinFile(fileLines("All Pins", bad));
+        QVERIFY(!d.complete);
+        QCOMPARE(differences(d.table, expect), QStringList());
+    }
 };
 
 VOLTARIS_TEST(TestPicPinTable);
